The first-time import tests cover a project with just one asset, so nothing checks that the remaining count falls step by step or that the run continues after part of the work is done. Cover a project with two assets that finish one after the other, because real projects hold many.

The fixture's `writeAsset()` takes no argument and always writes `project/a.png`, so a test that uses it can only produce a project with one asset. With one asset, the number still to import is either 1 or 0. A runner that closed the engine as soon as it found any `.import` file would look the same as one that waits for all of them, although `runImport` promises to end the run when all assets are imported.

I give `writeAsset` a name parameter that defaults to `a.png`. A call without an argument, such as the one in `isStoppedWhenItTakesTooLong`, therefore still writes `project/a.png`. I could instead write the second file directly through `m_folder` in the new test, but then one of two equal assets would come from the helper and the other from a spelled-out path. The `.import` files are still written through `m_folder`, because they stand for the engine's work and not for the project's initial state.

The new test must not depend on timing. If it wrote both `.import` files at once, the runner could go from 2 straight to 0. So I wait for the first line before I write `a.png.import`, and for the second line before I write `b.png.import`. The engine is a plain `sleep`, which means that only the test changes the project. This relies on the runner logging a number only when it changes, which is probably so, but repeated lines would make the exact comparison fail.

With `writeAsset()` alone, the first count is 1 and the next is 0. With `a.png` and `b.png`, the expected counts are 2, 1 and 0, followed by the closing sentence, and `finish().value` is `SIGTERM`. The middle line shows that one finished asset does not hide the other. The line with 0 shows that the run is still being counted when the second asset finishes.

@@ -79,7 +79,11 @@
     /// Waits for the end of the import that was started.
     Outcome<int> finish() { return eventually(std::move(*m_run)); }
 
-    void writeAsset() const { m_folder.write(u"project/a.png"_s); }
+    /// Adds an asset that is still to import to the project.
+    void writeAsset(const QString& name = u"a.png"_s) const
+    {
+        m_folder.write(u"project/"_s + name);
+    }
 
     TestFolder m_folder;
     QString m_project = m_folder.makeFolder(u"project"_s);
@@ -139,6 +143,22 @@
                                              u"All assets imported, closing the setup run."_s}));
 }
 
+TEST_F(ImportRunTest, countsDownUntilTheLastAssetIsImported)
+{
+    writeAsset();
+    writeAsset(u"b.png"_s);
+    start("exec sleep 600");
+    ASSERT_TRUE(waitUntil([this] { return !m_output.lines().isEmpty(); }));
+    m_folder.write(u"project/a.png.import"_s);
+    ASSERT_TRUE(waitUntil([this] { return m_output.lines().size() == 2; }));
+    m_folder.write(u"project/b.png.import"_s);
+    EXPECT_EQ(finish().value, SIGTERM);
+    EXPECT_EQ(m_output.lines(), (QStringList{u"Import progress: 2 assets still to import"_s,
+                                             u"Import progress: 1 assets still to import"_s,
+                                             u"Import progress: 0 assets still to import"_s,
+                                             u"All assets imported, closing the setup run."_s}));
+}
+
 TEST_F(ImportRunTest, isStoppedWhenItTakesTooLong)
 {
     writeAsset();
